The save fuzz target says that saving one index past the end of a table writes nothing, but it does not enforce this when a table fails to load. If the directory places records inside the file and the loaded table holds none of them, a write to such a record is still accepted. The same happens when a person links to a player, non-player or preference record that its table does not hold. The target should stop at any such write, so that a store which saves records it never loaded is caught at that write.

The target sets fence.Allowed before each SaveItem call, and the fence stops the run at a write outside those ranges. Today the ranges come from layout.Record alone, which works from the input's own directory and knows nothing about what the store actually loaded. The loop runs i from -1 to table.Count, and its comment promises that the two outer indexes write nothing. For -1 that is enforced, because layout.Record gives an empty range. For i equal to table.Count it is guaranteed only when the directory and the loaded table agree on the number of records.

They disagree when a load is refused. Suppose entry 19, the players, has Offset 6000 and Size 700, which makes ten records of 70 bytes, and the file is 6100 bytes long. The store checks that the records lie inside the file before it takes the new count, so after CreateCollections and a refused load the players' Count is most likely 0. Record 0 still lies whole inside both the entry and the file, so layout.Record gives the range 6000 to 6070. The loop then calls SaveItem(0) on a table with no records while the fence permits a write to exactly those 70 bytes. If the store wrote there, the fence would let it pass. Only the comparison of the whole file at the end could object, and it would stay silent if the bytes happened to match.

PersonsRecords has the same hole twice. It puts the person's own range into allowed before it asks cmStaffs.Has(i), so the early return for an index that is no person's can still hand back a usable range. The three links go through layout.Record as well. With the file above, a person whose PlayerDataIndex is 0 gets 6000 to 6070 allowed, although PlayerOf is documented to give -1 for a link that is not inside its table. So the person's save has no business writing there.

The right condition is therefore that a range is allowed only when the loaded table holds the index and the directory places the record. I put both into one small helper, HeldRecord, which asks table.Has first and otherwise returns an empty Range. Range::Contains is false for an empty range, so an empty entry in Allowed permits nothing. With the example input, SaveItem(0) on the players now runs with only an empty range, and the person with PlayerDataIndex 0 gets no player range. When the players load completely, record 0 still gives 6000 to 6070, exactly as before.

I considered comparing i with table.Count in the loop and leaving the rest alone, but that would fix the plain tables and miss the links. I also considered making layout.Record stricter. Layout is deliberately worked out apart from the store, however, and that independence is what makes it useful as a check, so the knowledge of the loaded tables belongs in this target. Taking the record type from the table has a further benefit: the size can no longer be paired with the wrong table, and the loop does not need its own Rec alias.

The contract links come from contractsOf, whose values are positions in cmContracts, so every one of them is already held. I pass them through HeldRecord anyway, so that all the ranges follow one rule, and their result does not change. An index of -1 still gives an empty range, now because Has refuses it. I do not demand that a save outside the table raises an error, since the target's comment only promises that nothing is written.

The stricter fence should pass with the store as it stands, because SaveItem hands Count to WriteRecord and the person's links are documented to be resolved inside their tables. How TcmStaffs::SaveItem uses those lookups still has to be checked. A useful corpus seed is a savegame whose player entry starts inside the file and runs past its end, with at least one person linked to player 0. It exercises both the index one past an empty table and the link to a record that was never loaded.

@@ -1,26 +1,38 @@
 // Any bytes as a savegame, loaded, then every record of every table saved
 // unchanged (and every person with their linked records): each write must land
-// inside the record being saved, and the file must come out as it went in.
+// inside the record being saved, a record that its table does not hold must not
+// be written at all, and the file must come out as it went in.
 #include "FuzzSavegame.h"
 
 #include <map>
 
 namespace {
 
+// Where the file places record `index` of a loaded table; empty when the table
+// does not hold it. The directory alone is not enough: a table whose load was
+// refused holds nothing, though some of its records may lie inside the file.
+template <typename Rec>
+Range HeldRecord(const Layout& layout, int entry, const TcmTable<Rec>& table, int64_t index) {
+    if (!table.Has(index))
+        return Range{};
+    return layout.Record(entry, sizeof(Rec), index);
+}
+
 // A person's own record and the linked records their Save may write, by the
-// links the person holds and the tables' places in the file.
+// links the person holds, as far as the loaded tables hold those records.
+// Nothing may be written for an index that is no person's.
 std::vector<Range> PersonsRecords(const Layout& layout, int64_t i,
                                   const std::multimap<int32_t, int32_t>& contractsOf) {
-    std::vector<Range> allowed{layout.Record(16, sizeof(TcmStaffRec), i)};
+    std::vector<Range> allowed{HeldRecord(layout, 16, cmStaffs, i)};
     if (!cmStaffs.Has(i))
         return allowed;
     const TcmStaffRec& person = cmStaffs.Items[static_cast<size_t>(i)];
-    allowed.push_back(layout.Record(19, sizeof(TcmPlayerRec), person.PlayerDataIndex));
-    allowed.push_back(layout.Record(18, sizeof(TcmNonPlayerRec), person.NonPlayerDataIndex));
-    allowed.push_back(layout.Record(17, sizeof(TcmPreferenceRec), person.PreferencesIndex));
+    allowed.push_back(HeldRecord(layout, 19, cmStaffs.Players, person.PlayerDataIndex));
+    allowed.push_back(HeldRecord(layout, 18, cmStaffs.NonPlayers, person.NonPlayerDataIndex));
+    allowed.push_back(HeldRecord(layout, 17, cmPreferences, person.PreferencesIndex));
     const auto [first, last] = contractsOf.equal_range(static_cast<int32_t>(i));
     for (auto c = first; c != last; ++c)
-        allowed.push_back(layout.Record(Layout::Contracts, sizeof(TcmContractRec), c->second));
+        allowed.push_back(HeldRecord(layout, Layout::Contracts, cmContracts, c->second));
     return allowed;
 }
 
@@ -35,11 +47,11 @@
 
     WriteFence fence;
     fence.FileSize = layout.FileSize();
-    // One index before and one past each table as well: those write nothing.
+    // One index before and one past each table as well: those write nothing,
+    // even where the directory places a record that the table did not load.
     ForEachTable([&](const char*, int entry, auto& table) {
-        using Rec = typename std::decay_t<decltype(table.Items)>::value_type;
         for (int64_t i = -1; i <= table.Count; ++i) {
-            fence.Allowed = {layout.Record(entry, sizeof(Rec), i)};
+            fence.Allowed = {HeldRecord(layout, entry, table, i)};
             Expected([&] { table.SaveItem(static_cast<int32_t>(i)); });
         }
     });
